The fix that turns foreign brackets into parentheses only looks at the kind of bracket that stands at the fault. An entry like {ADDRESS = [HOST = a][PORT = 1521]} therefore comes out half mended, with its square brackets still in place. It also rewrites brackets that are a value: [HOST = [::1]] becomes (HOST = (::1)), which destroys the address.

One fix should turn the brackets of items inside the faulty bracket into parentheses, whichever of the known kinds they are. A bracketed value right after an "=" should stay as written. The fix stays unsafe and its remedy text stays the same.

The table other_brackets knows three kinds of brackets: braces, square brackets and the full-width parentheses. mend_brackets finds the kind that stands at the fault and hands that single kind to parentheses_for. From there on the scan compares the text only with that kind's open and close, so the other two kinds are ordinary characters to it.

That is the cause of the first problem. Take {ADDRESS = [HOST = a][PORT = 1521]} with the fault at the brace. The scan records an edit for the "{", passes over both square pairs, and records an edit for the "}", where depth falls to 0. The result is (ADDRESS = [HOST = a][PORT = 1521]). The remedy says to write parentheses instead of brackets, yet four brackets are still there, and the entry needs at least one more fix for the same habit of its author.

The second problem is the opposite one: within its own kind, the scan replaces everything. For [HOST = [::1]] it replaces the inner "[" as well, because take only asks whether the characters match. The text becomes (HOST = (::1)), so a value has turned into something that looks like a block. Extending the scan to all kinds without solving this would make things worse, because {HOST = [::1]} comes out right today only because the square brackets are ignored there.

So the scan has to answer two questions at every bracket: which kind it is, and whether it stands for a parenthesis at all. For the first, brackets_at looks a place up in the table, either on the open side or on the close side. Since it returns a pointer into other_brackets, two brackets are of the same kind exactly when their pointers are equal.

For the second question I look at what follows the bracket. holds_items accepts a "(", a key that item_word knows, or any word that is followed by "=". The last case matters because an inner item may have a key that the grammar does not know, and it still has to be closed properly. The known key without "=" matters because {ADDRESS = {HOST a}} gets both of its pairs replaced today, and it should not lose that.

If none of these holds, the answer depends on the kind. A bracket of another kind than the one at fault stays as it is, which is what happens to it today. A bracket of the same kind is still replaced, as it is now, unless an "=" comes directly before it apart from blanks. This keeps today's result for a remark such as {main server} after an item in braces, and it protects [::1] as the value of HOST. I considered asking for a known key in every case, but then such remarks would keep their braces while everything around them changes.

A single depth counter no longer suffices, because a closing sign has to be matched with an opening one of its own kind. Brackets that are kept must be remembered too: in [HOST = [::1]] the first "]" belongs to the address, and without a record of its "[" it would close the item too early. BracketPairs therefore holds a stack of open brackets, each with its kind, the index of its edit and whether it is replaced.

With that, [ADDRESS = {HOST = [::1]}] works out as follows. Today the outer "[" and the "[" of the address are replaced, the braces are not, and the outcome is (ADDRESS = {HOST = (::1)}). In the new scan the outer "[" and the "{" both hold items and get edits, while the inner "[" goes on the stack without one. The first "]" takes that entry off silently, then "}" and the last "]" get their edits. The outcome is (ADDRESS = (HOST = [::1])). The earlier example with HOST and PORT yields six edits and (ADDRESS = (HOST = a)(PORT = 1521)).

Unclosed brackets need a decision. In {ADDRESS = [HOST = a} the "}" meets a "[" on top of the stack. I drop the unclosed brackets above the partner, together with their opening edits, and close the partner. The result is (ADDRESS = [HOST = a), which is what the present lines give, so that fix does not disappear. The same rule covers a lone "[" within a name like a[b. A closing sign whose kind is not open at all is ignored, as it is now.

Dropping an edit means erasing it from the middle of the vector, since complete pairs inside the unclosed bracket may have added edits after it. The indices stored further down the stack are all smaller, so they remain right. The edits also stay in the order of the text, because they are appended as the scan advances and erasing does not reorder them. Fix asks for sorted edits, so this has to hold.

The skipping of quotes and comments stays as it is, as does the limit of 100 open brackets. The limit now counts brackets of all three kinds, including those that belong to a value. I don't expect real entries to come near it. Plain parentheses are still not paired: pairing them as well would let a surplus ")" drop an open brace that stands after an earlier "(", and then today's correct partner could be missed.

In mend_brackets the loop over the table gives way to one call of brackets_at. I also check the key before the scan instead of after it, which saves the scan when the word is no known key; the outcome is std::nullopt either way. Because that same word makes holds_items true for the bracket at fault, the first bracket is always among the edits once the check is passed.

The signature of mend_brackets, the unsafe applicability and the remedy stay the same, so whoever asks for this fix has nothing to adapt. What changes for a user is the content of the edits: more of them for mixed brackets, and fewer where a value has brackets of the kind at fault. An entry with mixed brackets will probably also produce fewer follow-up findings, as the inner brackets no longer wait for a later fix.

Tests should pin down the mixed entry with HOST and PORT, the three-level one with [::1], and [HOST = [::1]] alone. They should also hold what must not move: {HOST = [::1]} changes only its braces, {ADDRESS = {HOST = a} {main server}} changes all three pairs, and {ADDRESS = [HOST = a} keeps its square bracket. A mixed entry with a bracket inside quotes or a comment is worth a case too, since the scan now reacts to more signs than before.

@@ -1,5 +1,7 @@
 #include "fixes/sign_fixes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "scan/item_words.h"
@@ -21,6 +23,13 @@
 };
 
 constexpr Brackets other_brackets[] = {{"{", "}"}, {"[", "]"}, {full_width_open, full_width_close}};
+
+// The kind of which one side, open or close, stands at a place; null for none.
+const Brackets *brackets_at(std::string_view text, Offset at, std::string_view Brackets::*side) {
+  for (const Brackets &brackets : other_brackets)
+    if (text.substr(at).starts_with(brackets.*side)) return &brackets;
+  return nullptr;
+}
 
 // Whether the word at a place ends a line on which a shell would go on.
 bool is_continuation(const FaultPlace &place, Span word) {
@@ -79,29 +88,93 @@
   return fix;
 }
 
+// Whether an item, or what is in one, goes on after a bracket: a known key may lack its "=".
+bool holds_items(const FaultPlace &place, Offset after) {
+  const Offset at = place.after_blanks(after);
+  const Span word = place.word_at(at);
+  return place.has_sign(at, '(') || item_word(place.slice(word)) ||
+         (!word.empty() && place.has_sign(place.after_blanks(word.end), '='));
+}
+
+bool is_after_equal(std::string_view text, Offset at) {
+  const std::size_t before = text.substr(0, at).find_last_not_of(blanks);
+  return before != std::string_view::npos && text[before] == '=';
+}
+
 bool begins_value(const FaultPlace &place, Offset at) {
   return place.has_sign(at, '(') || (!place.is_before_blocks() && !place.word_at(at).empty());
 }
 
+// Pairs the brackets of all kinds that a scan comes past, and makes parentheses of those that
+// are not of a value, as those of "[::1]" are.
+class BracketPairs {
+ public:
+  explicit BracketPairs(const FaultPlace &place) : place_(place) {}
+
+  std::size_t depth() const { return open_.size(); }
+  std::vector<Edit> take_edits() { return std::move(edits_); }
+
+  void open(const Brackets &brackets, Offset at) {
+    const bool replaced = is_parenthesis(brackets, at);
+    open_.push_back({&brackets, edits_.size(), replaced});
+    if (replaced) replace(at, brackets.open, "(");
+  }
+
+  // Those in the pair that were not closed before stay as they are.
+  void close(const Brackets &brackets, Offset at) {
+    const auto is_partner = [&](const Open &other) { return other.brackets == &brackets; };
+    if (std::none_of(open_.begin(), open_.end(), is_partner)) return;
+    while (!is_partner(open_.back())) drop_last();
+    if (open_.back().replaced) replace(at, brackets.close, ")");
+    open_.pop_back();
+  }
+
+ private:
+  struct Open {
+    const Brackets *brackets;
+    std::size_t edit;  // index of the edit that replaces it
+    bool replaced;     // whether there is one
+  };
+
+  // Without an item in it, only one of the kind at fault can be: around a remark, for example.
+  bool is_parenthesis(const Brackets &brackets, Offset at) const {
+    if (holds_items(place_, at + static_cast<Offset>(brackets.open.size()))) return true;
+    return !open_.empty() && open_.front().brackets == &brackets &&
+           !is_after_equal(place_.text(), at);
+  }
+
+  void replace(Offset at, std::string_view bracket, const char *parenthesis) {
+    edits_.push_back({at, at + static_cast<Offset>(bracket.size()), parenthesis});
+  }
+
+  void drop_last() {
+    const Open &last = open_.back();
+    if (last.replaced) edits_.erase(edits_.begin() + static_cast<std::ptrdiff_t>(last.edit));
+    open_.pop_back();
+  }
+
+  const FaultPlace &place_;
+  std::vector<Open> open_;
+  std::vector<Edit> edits_;
+};
+
 // For the bracket at fault, those in it and its partner; empty when it has none.
-std::vector<Edit> parentheses_for(const FaultPlace &place, const Brackets &brackets) {
+std::vector<Edit> parentheses_for(const FaultPlace &place) {
   const std::string_view text = place.text();
-  std::vector<Edit> edits;
-  std::size_t depth = 0;
-  const auto take = [&](Offset at, std::string_view bracket, const char *parenthesis) {
-    if (!text.substr(at).starts_with(bracket)) return false;
-    edits.push_back({at, at + static_cast<Offset>(bracket.size()), parenthesis});
-    return true;
-  };
+  BracketPairs pairs(place);
   // Open ones that go deeper are of other entries.
   constexpr std::size_t most = 100;
-  for (Offset at = place.fault().at; at < text.size() && depth < most; ++at) {
+  for (Offset at = place.fault().at; at < text.size() && pairs.depth() < most; ++at) {
     if (text[at] == '"')
       at = static_cast<Offset>(std::min(text.find('"', at + 1), text.size() - 1));
     if (text[at] == '#') at = end_of_line(text, at);
     if (at >= text.size()) break;
-    if (take(at, brackets.open, "(")) ++depth;
-    if (take(at, brackets.close, ")") && --depth == 0) return edits;
+    const Brackets *opened = brackets_at(text, at, &Brackets::open);
+    if (opened != nullptr) pairs.open(*opened, at);
+    const Brackets *closed = brackets_at(text, at, &Brackets::close);
+    if (closed == nullptr) continue;
+    pairs.close(*closed, at);
+    if (pairs.depth() == 0) return pairs.take_edits();
   }
   return {};
 }
@@ -146,16 +219,16 @@
   return Mending{{applicability, {{at, end, {}}}}, remedy_of_removal(place.slice({at, end}))};
 }
 
+// Those of all kinds in the one at fault at once: who writes one kind may write others in it.
 std::optional<Mending> mend_brackets(const FaultPlace &place) {
   const Offset at = place.fault().at;
-  for (const Brackets &brackets : other_brackets) {
-    if (!place.text().substr(at).starts_with(brackets.open)) continue;
-    const Offset key = place.after_blanks(at + static_cast<Offset>(brackets.open.size()));
-    std::vector<Edit> edits = parentheses_for(place, brackets);
-    if (!item_word(place.slice(place.word_at(key))) || edits.empty()) return std::nullopt;
-    return Mending{unsafe_fix(std::move(edits)), "write parentheses instead of brackets"};
-  }
-  return std::nullopt;
+  const Brackets *brackets = brackets_at(place.text(), at, &Brackets::open);
+  if (brackets == nullptr) return std::nullopt;
+  const Offset key = place.after_blanks(at + static_cast<Offset>(brackets->open.size()));
+  if (!item_word(place.slice(place.word_at(key)))) return std::nullopt;
+  std::vector<Edit> edits = parentheses_for(place);
+  if (edits.empty()) return std::nullopt;
+  return Mending{unsafe_fix(std::move(edits)), "write parentheses instead of brackets"};
 }
 
 }  // namespace kztns
